The plane B diagnostic shadows the pixels where the plane's first column falls, but it says nothing about where the plane wraps vertically. It also makes every line use scroll line 0's horizontal scroll, so the wrap cannot be checked against a picture with line or cell scrolling. Please let `vdp_set_plane_b_diag` take two more values. With 2, the plane's first row is marked as well as its first column. With 3, both are marked while plane B keeps its real horizontal scroll. Two-cell vertical scroll must be followed column by column. Zero, 1 and any other value must render as they do now.

The plane B diagnostic is a tool for someone looking at the picture and asking where the plane's name table begins and ends. Today it answers half of that question. After `simd_composite` has written the line, a loop goes over the pixels from `x_begin` to `x_end` and shadows each one for which `(x - hs_b) & s.width_mask` is zero. That is the plane's first pixel column, so the horizontal wrap shows up as a vertical stripe. The loop has no test for the plane's first row, so the vertical wrap leaves no trace.

The second limit is in the choice of `hs_b_index`. When `g_options.plane_b_diag` is non-zero the index is 0, so plane B takes the first entry of the scroll table on every line. This gives a straight stripe that is easy to read, but it also changes the picture under examination. If a scene scrolls plane B by line or by cell row, the diagnostic flattens that effect, and the stripe no longer shows where the wrap falls in the real picture.

An example shows the effect. Suppose the scroll is per line, plane B's entry is 5 for line 0 and 37 for line 100, and the plane is 512 pixels wide, so `width_mask` is 511. With any non-zero option value, line 100 is drawn today with `hs_b` equal to 5, and pixel 5 is shadowed. The real wrap on that line is at pixel 37, and no option value reveals it.

I want both answers without disturbing anyone who uses the option as a flag. The setter already takes an `s32` and stores it unchanged, so more values fit through the existing entry point and no new function has to be declared. I know that the host passes its own `g_plane_b_diag` here and that the test helpers pass 0, and both calls keep their meaning. Whether the host's variable can hold anything beyond 0 and 1 still has to be checked. If something normalises it earlier, the new values cannot be reached from there until that is relaxed.

Value 2 means what 1 means plus the row marking, and value 3 marks both wraps and leaves the horizontal scroll alone. I considered treating the value as a set of bits, but then an existing -1 or 4 would change its meaning. Matching exactly 2 and 3 keeps every other non-zero value on today's behaviour. The remaining compatibility cost is a caller that already passes 2 or 3 as plain truth, which would now see the extra marks. I accept that, because the task asks for exactly those two values.

Internally the option is three independent decisions: hold the scroll, mark the column, mark the row. I decode the value into a small `PlaneBDiag` record of three bools, using a switch whose default case is the plain flag. The rendering code then asks about the decision it needs and does not compare raw option numbers in several places. It also makes the difference between 2 and 3 easy to read, because they differ in `hold_scroll` alone.

The record belongs in `ModeSetup`, because it depends on an output option and nothing that varies by line. `mode_build` fills it next to the geometry. The setter already clears `g_mode.valid`, so a new option value leads to a fresh build and the decoded record cannot go stale. Decoding it on each line would also work, but it would go against the purpose of that structure.

The row test has to match how the plane is really addressed. Under full-screen vertical scroll the plane row is the line plus the layer's VSRAM entry, masked with `height_mask`, and plane B uses entry 1. So the whole active span is marked when `(s.line + vsram[0]) & s.height_mask` is zero, with `vsram` pointing at plane B's first entry. For a plane 256 lines high and a scroll of 496, that is line 16, because 16 + 496 is 512. Today that line has a single mark at most on a 320-pixel picture over a 512-pixel plane. With value 2 or 3 all of its pixels are marked.

Two-cell vertical scroll needs more care, because each 16-pixel column has its own VSRAM entry and the wrap row may sit on a different line in each. I walk the columns and test entry `2 * k` from plane B's first one. For example, if column 0 scrolls by 0 and column 1 by 255 in the same 256-line plane, then on line 1 column 0 shows row 1 and stays as it is, while column 1 shows row 0 and pixels 16 to 31 are marked. A single test for the whole line would draw a straight bar that is wrong for most columns.

The extra pixels beside the picture also have to follow the right column. The first column takes the pixels left of the picture and the last column those to the right, so the mark covers `x0` up to 15 for column 0 and ends at `x1` for the last one. With no extra width those limits are simply the picture's edges. The last column comes from the base width, which gives index 19 at 320 pixels. Its entry is then 39 in the VSRAM table of 40, so the walk stays inside the table.

The marking itself stays what it is now: an index up to `kPaletteBlackBar` keeps its low six bits and gets 64 added. Colour 21 becomes 85, and the highlighted 149 also becomes 85. Where the wrap row and the wrap column cross, the pixel may be marked twice, and that is harmless because 85 maps to 85 again. I move this into one helper so that both kinds of mark are identical. A pixel that was already shadowed still shows no difference, which is a limit of the present marking too.

The marks are applied to the composited line, so they also appear on pixels where plane A or a sprite covers plane B. That is how the column mark works today, and I keep it for the row. Restricting the mark to pixels where plane B wins would hide the wrap behind foreground art, and it would make the two stripes behave differently.

For horizontal scroll the change is one condition: `hs_b_index` becomes 0 when the decoded record says to hold the scroll, and the line's own index otherwise. In the earlier example, value 3 draws line 100 with `hs_b` equal to 37 and marks pixel 37, so the stripe bends with the picture. Values 1 and 2 still draw it with 5. Because the column mark uses the same `hs_b` that plane B is drawn with, mark and picture cannot disagree.

A test should first pin that 1 and an arbitrary value such as -1 give identical lines, so the flag reading is protected. It should then check value 2 on the wrap line and on a neighbouring line, value 3 with different scroll entries for two lines, and two-cell scroll with one column on row 0. A case with extra width would confirm that the outer pixels follow the first and last columns. Finally, comparing value 3 with value 0 outside the marked pixels should show no difference, which proves that the diagnostic leaves the picture's scrolling alone.

@@ -26,9 +26,34 @@
   s32 extra_width;  // pixels per side, stored as given
   s32 min_width;    // 0..512
   int black_bars;
-  s32 plane_b_diag;
+  s32 plane_b_diag;  // stored as given, see plane_b_diag_parts
 };
 OutputOptions g_options;
+
+// What the plane B diagnostic does to a line.
+struct PlaneBDiag {
+  bool hold_scroll;  // every line takes scroll line 0's horizontal scroll
+  bool wrap_column;  // mark the pixels where the plane's first column falls
+  bool wrap_row;     // mark the pixels where the plane's first row falls
+};
+
+// Option values with a meaning of their own. Any other non-zero value is
+// plain "on", so that the option can be used as a flag.
+constexpr s32 kDiagWrapRow = 2;     // plain "on" and the wrap row marked
+constexpr s32 kDiagLiveScroll = 3;  // both wraps marked, the scroll left alone
+
+PlaneBDiag plane_b_diag_parts(s32 value) {
+  switch (value) {
+    case 0:
+      return {false, false, false};
+    case kDiagWrapRow:
+      return {true, true, true};
+    case kDiagLiveScroll:
+      return {false, true, true};
+    default:
+      return {true, true, false};
+  }
+}
 
 struct LineGeometry {
   int W;  // base width
@@ -290,6 +315,43 @@
   b.spans = spans;
 }
 
+// The plane B diagnostic marks composited pixels by turning them to the
+// shadowed shade of their colour; marking a pixel twice changes nothing
+// more. `picture` is the output pixel of x = 0.
+void mark_pixels(u8* picture, int x0, int x1) {
+  for (int x = x0; x < x1; ++x) {
+    u8& px = picture[x];
+    if (px <= kPaletteBlackBar) px = u8((px & 0x3F) + 64);
+  }
+}
+
+// Marks the pixels of x0..x1-1 where plane B's first column falls.
+void mark_wrap_column(const LineSetup& s, int hscroll, int x0, int x1, u8* picture) {
+  for (int x = x0; x < x1; ++x) {
+    if (((x - hscroll) & s.width_mask) == 0) mark_pixels(picture, x, x + 1);
+  }
+}
+
+// Marks the pixels of x0..x1-1 where plane B's first row falls: the whole
+// line or none of it under full-screen vertical scroll, else column by
+// column.
+void mark_wrap_row(const LineSetup& s, int x0, int x1, u8* picture) {
+  const u16* vsram = s.v->vsram + 1;
+  if (!s.two_cell_vscroll) {
+    if (((s.line + vsram[0]) & s.height_mask) == 0) mark_pixels(picture, x0, x1);
+    return;
+  }
+  // As in batch_plane, the first and the last column also take the extra
+  // pixels on their side of the picture.
+  const int last = (s.g->W - 1) >> 4;
+  for (int k = 0; k <= last; ++k) {
+    if (((s.line + vsram[2 * k]) & s.height_mask) != 0) continue;
+    const int from = k == 0 ? x0 : k * 16;
+    const int to = k == last ? x1 : (k + 1) * 16;
+    mark_pixels(picture, from, to);
+  }
+}
+
 int plane_cells(int code) { return code == 1 ? 64 : code == 3 ? 128 : 32; }
 
 void fill_bars(u8* out, const LineGeometry& g, u8 bar) {
@@ -315,6 +377,7 @@
   u8 bar;
   LineGeometry g;
   CellGeometry cg;
+  PlaneBDiag diag;
   int plane_w_cells;
   int width_mask;   // plane width in pixels - 1
   int height_mask;  // plane height in pixels - 1
@@ -347,6 +410,7 @@
   std::memcpy(m.reg, v->reg, kModeRegisters);
   m.g = line_geometry(v);
   m.cg = cell_geometry(v);
+  m.diag = plane_b_diag_parts(g_options.plane_b_diag);
   m.display_on = (v->reg[1] & 0x40) != 0;
   m.shadow_highlight = (v->reg[12] & 0x08) != 0;
   m.two_cell_vscroll = (v->reg[11] & 4) != 0;
@@ -401,6 +465,9 @@
   return g_options.black_bars;
 }
 
+// 0: off. 2: plane B held at scroll line 0's horizontal scroll, its first
+// column and first row marked. 3: both marked, with the plane's real
+// horizontal scroll. Any other value: held, the first column marked.
 void vdp_set_plane_b_diag(s32 on) {
   g_options.plane_b_diag = on;
   g_mode.valid = false;
@@ -454,7 +521,7 @@
       break;
   }
   const int hs_a = vram_word(v->vram, (m.hs_table + u32(hs_index) * 4) & 0xFFFF) & 0x3FF;
-  const int hs_b_index = g_options.plane_b_diag ? 0 : hs_index;
+  const int hs_b_index = m.diag.hold_scroll ? 0 : hs_index;
   const int hs_b = vram_word(v->vram, (m.hs_table + u32(hs_b_index) * 4 + 2) & 0xFFFF) & 0x3FF;
 
   // Window span in picture pixels: [wx0, wx1) within 0..W-1.
@@ -521,11 +588,8 @@
   c.shadow_highlight = m.shadow_highlight;
   simd_composite(c, g.P, g.P + g.A);
 
-  if (g_options.plane_b_diag) {
-    for (int x = x_begin; x < x_end; ++x) {
-      u8& px = out[g.P + g.E + x];
-      if (px <= kPaletteBlackBar && ((x - hs_b) & s.width_mask) == 0) px = u8((px & 0x3F) + 64);
-    }
-  }
+  u8* const picture = out + g.P + g.E;
+  if (m.diag.wrap_column) mark_wrap_column(s, hs_b, x_begin, x_end, picture);
+  if (m.diag.wrap_row) mark_wrap_row(s, x_begin, x_end, picture);
   return g.O;
 }
